The TLS test signs both its server and client certificates with the same root, and both are for 127.0.0.1. The root passed as --client-ca is therefore always the one behind the server's own certificate, and no check shows that the option itself decides which clients get in. Nor does a check show that the address in the server's certificate matters to a client. Please cover a client whose certificate comes from the other root, against servers that demand either root, and a server whose certificate is for another address. Show in both situations who is let in as well as who is refused.

The shell script in Certificates makes its signed certificates in one loop over server and client. Every pass signs with root.crt and root.key and writes subjectAltName=IP:127.0.0.1. The second root, stranger, signs nothing but itself. The test can thus vary which root a client trusts and whether it presents a certificate, but it has no certificate that stranger has issued and none for another address.

This leaves two things unproven. In the closed server, --client-ca is root.crt, and root has also signed server.crt. Suppose the program took its client root from the issuer of its own certificate and ignored the value of --client-ca: "client" would still get "primary 1" and "stranger" would still get "end 14". The other one is the address. Each server presents a certificate for the very address the client dials, so a client that skipped that comparison would pass as well.

The script needs to vary three things for a certificate: its name, the root that signs it and its address. I turn the loop body into a shell function, issue, with these as its parameters. The alternative is a second and a third loop with slightly different openssl lines, but that repeats the long x509 command each time. The existing files keep their names, so server.crt and client.crt are still signed by root for 127.0.0.1. The new ones are elsewhere, signed by root for 127.0.0.2, and guest, signed by stranger. A failing openssl still stops the script, because set -e also applies inside a function that is called as a plain command. Each root gets its own serial file through -CAcreateserial, so the two do not interfere.

On the test's side, the server options are currently one vector that is extended in place with --client-ca once the open server has started. That works for two servers in a fixed order, but not for four that differ in certificate and client root. A small lambda, serving, builds the arguments from the name of the server's certificate and an optional client root, much as the credentials are already built from names. serving("server") gives the two options of the open server, and serving("server", "root") gives the three of the closed one, so both start as they do now.

For the client root, I add one check to the closed server and one further server. A client with tls("root", "guest") gets "end 14" where root is demanded. With serving("server", "stranger"), the same guest gets "primary 1", and tls("root", "client") is the one that gets "end 14". The server's own certificate is the same in both cases, so only the value of --client-ca can account for the swapped results. The successful guest also proves that its certificate is sound, and that the first refusal is not merely due to a broken file.

For the address, a server started with serving("elsewhere") still listens on 127.0.0.1, because the Program helper asks for that. A client that trusts root accepts the signature, yet the certificate names 127.0.0.2, so the handshake fails and the stream ends with "end 14". On its own that refusal could have other causes, for instance a server that cannot load its certificate. I therefore want a counterpart in which the same server and the same root give "primary 1".

The counterpart needs a client that expects 127.0.0.2 while it connects to 127.0.0.1. gRPC has a channel argument for exactly this, SetSslTargetNameOverride, and Controller already takes channel arguments, for which standingAt passes an empty set today. I give standingAt an optional address and set the override only when one is given. Connecting to a real listener on 127.0.0.2 would be more literal, but Program fixes the listening address, and not every platform answers on that loopback address without setup.

One thing to watch is that every attempt claims election id 1 in the same role. If two attempts succeeded on one server in quick succession, the second might arrive before the server has noticed that the first is gone, and the result would then depend on timing. I keep to one successful attempt for each server, as the present checks do, and put the further cases on servers of their own. That costs two more processes, which seems a fair price for a stable test.

The existing expectations all stay, with the same credentials and the same results. The comment above Certificates has to change too, since it says that only a server and a client are signed, and only by the first root. Nothing outside this test is affected: the helpers are local to it, and the program's options are used as they are.

@@ -4,8 +4,8 @@
 namespace P4rtTest {
 namespace {
 
-// Certificates that openssl makes: of two roots, and of a server and a client that the first of
-// them has signed.
+// Certificates that openssl makes: of two roots; of a server, a client and a server elsewhere that
+// the first of them has signed; and of a guest that the second has signed.
 class Certificates {
  public:
   Certificates() {
@@ -17,11 +17,16 @@
       for name in root stranger; do
         $new -x509 -days 2 -subj /CN=$name -keyout $name.key -out $name.crt
       done
-      for name in server client; do
-        $new -subj /CN=$name -addext subjectAltName=IP:127.0.0.1 -keyout $name.key -out $name.csr
-        openssl x509 -req -days 2 -copy_extensions copy -CA root.crt -CAkey root.key \
-          -CAcreateserial -in $name.csr -out $name.crt
-      done)";
+      # Makes a key and a certificate: of this name, signed by this root, for this address.
+      issue() {
+        $new -subj /CN=$1 -addext subjectAltName=IP:$3 -keyout $1.key -out $1.csr
+        openssl x509 -req -days 2 -copy_extensions copy -CA $2.crt -CAkey $2.key \
+          -CAcreateserial -in $1.csr -out $1.crt
+      }
+      issue server root 127.0.0.1
+      issue client root 127.0.0.1
+      issue elsewhere root 127.0.0.2
+      issue guest stranger 127.0.0.1)";
     EXPECT_EQ(std::system(script.c_str()), 0) << text("openssl.log");
   }
   // Removes all the keys and certificates along with the folder.
@@ -42,8 +47,14 @@
   const Certificates files;
   // Each attempt uses a new controller in the monitor role with election id 1, so a controller
   // that is let in becomes primary 1.
-  const auto standingAt = [](const Program& program, const Controller::Credentials& credentials) {
-    Controller controller{program, {1}, "monitor", {}, credentials};
+  // When address is given, the client expects a certificate for it, wherever the server listens.
+  const auto standingAt = [](const Program& program, const Controller::Credentials& credentials,
+                             const std::string& address = {}) {
+    grpc::ChannelArguments arguments;
+    if (!address.empty()) {
+      arguments.SetSslTargetNameOverride(address);
+    }
+    Controller controller{program, {1}, "monitor", arguments, credentials};
     return controller.claimAndHear();
   };
   // Trusts the named root certificate and, when own is given, presents that key and certificate as
@@ -59,18 +70,34 @@
   };
   // A refused handshake ends the stream with gRPC code 14, UNAVAILABLE.
   const std::string notServed = "end 14";
-  CliTest::Arguments options{"--tls-cert", files.file("server.crt"), "--tls-key",
-                             files.file("server.key")};
-  const Program open{options};
+  // The arguments of a server that presents the named certificate and, when clientRoot is given,
+  // demands client certificates signed by that root.
+  const auto serving = [&](const std::string& own, const std::string& clientRoot = {}) {
+    CliTest::Arguments arguments{"--tls-cert", files.file(own + ".crt"), "--tls-key",
+                                 files.file(own + ".key")};
+    if (!clientRoot.empty()) {
+      arguments.insert(arguments.end(), {"--client-ca", files.file(clientRoot + ".crt")});
+    }
+    return arguments;
+  };
+  const Program open{serving("server")};
   EXPECT_EQ(standingAt(open, tls("root")), "primary 1");
   EXPECT_EQ(standingAt(open, tls("stranger")), notServed);
   EXPECT_EQ(standingAt(open, grpc::InsecureChannelCredentials()), notServed);
   // With a client CA, the server also demands a client certificate signed by root.
-  options.insert(options.end(), {"--client-ca", files.file("root.crt")});
-  const Program closed{options};
+  const Program closed{serving("server", "root")};
   EXPECT_EQ(standingAt(closed, tls("root", "client")), "primary 1");
   EXPECT_EQ(standingAt(closed, tls("root")), notServed);
   EXPECT_EQ(standingAt(closed, tls("root", "stranger")), notServed);
+  EXPECT_EQ(standingAt(closed, tls("root", "guest")), notServed);
+  // The client CA alone decides, not the root that has signed the server's own certificate.
+  const Program forGuests{serving("server", "stranger")};
+  EXPECT_EQ(standingAt(forGuests, tls("root", "guest")), "primary 1");
+  EXPECT_EQ(standingAt(forGuests, tls("root", "client")), notServed);
+  // A known root is not enough when the server's certificate is for another address.
+  const Program elsewhere{serving("elsewhere")};
+  EXPECT_EQ(standingAt(elsewhere, tls("root")), notServed);
+  EXPECT_EQ(standingAt(elsewhere, tls("root"), "127.0.0.2"), "primary 1");
 }
 
 }  // namespace
